Only one test of the LV2 UI suite counts the X errors that reach the host. In the others, such an error falls to Xlib's default handler, which ends the whole test program, so the remaining tests do not run and no test is marked as failed. Even the counting test reports just a number.

An X error that reaches the host should fail the test it happens in, with a message giving the error, the request and the resource, and the run should go on. A test should also show that a provoked error really is noticed.

The only X error handling of our own is `countHostXError`, which increments the integer `hostXErrors` and returns 0. `TheHostsWindowDestroyedBeforeCleanupGivesTheHostNoXError` resets that integer, installs the handler, puts the previous one back at the end and expects the count to be 0. `SetUp` opens the display, checks that it is not null and goes straight on to create the parent window, so other tests run with whatever handler the process already has.

Normally that is Xlib's default handler, which prints the error and exits. For a test program this is a poor way to fail. The process is gone before the framework can record a failure, `TearDown` does not run, and later tests are never started. The LV2 UI lives in the host's process, and the error handler is process-wide, so an error on the UI's own connection has the same effect as one on the host's.

The counting test has a smaller weakness of its own. If one error arrives, the failure says that 1 is not equal to 0. It does not say whether that was a `BadWindow` or a `BadDrawable`, which request caused it, or which resource it was about. `XErrorEvent` carries all of that, but `countHostXError` leaves the parameter unnamed and drops it.

I therefore turn `hostXErrors` into a vector of strings and let the handler write one description per error. `XGetErrorText` gives the error's text, and `XGetErrorDatabaseText` looks up the request's name under `XRequest`. An error handler must not send requests or read events on the display, but these two calls only look up text, so they are allowed there. The numeric request code always goes into the description as well, because the name comes from a data file that may be missing and does not cover extension requests. In that case the name reads `unnamed`.

Installing the handler belongs in the fixture. I could repeat the save, install and restore sequence in each test, but a new test would easily forget it, and forgetting it brings back the exit. `SetUp` does it right after the display is known to be open, and it clears the list first so that nothing carries over from an earlier test. The previous handler is kept in a member, `previousErrorHandler`, because it has to survive until `TearDown`.

In `TearDown`, the order matters. Xlib errors are asynchronous: a bad request is only reported when the client next reads from the server. `XCloseDisplay` performs a final sync, so an error caused by the last requests, including the `XDestroyWindow` just above it, may only arrive there. I check after the display is closed and restore the handler last. All of this stays inside the branch for a non-null display. A skipped test, or one whose display did not open, never installed the handler and must not restore a null one.

The check itself is a small function, `expectNoHostXErrors`, which takes a phrase saying when it looks. It moves the list out with `std::exchange` and adds one failure per entry. Emptying the list matters because there is more than one place that checks, and an error reported after cleanup should not be reported again at the end of the test. I use `ADD_FAILURE` and not a fatal assertion, so several errors all show up and the rest of the teardown still runs.

`closeUi` is the second place to look. Some tests open and close the UI more than once, and a check only at the end could not say which round went wrong. Checking right after `cleanup` fires while the caller's scoped trace is still active, so the failure carries that trace. It also separates errors read during the UI's life and cleanup from those read later. I do not add an `XSync` there, because an error still pending on the host's connection is picked up by the final check.

As an example, take a request for the geometry of a window that has just been destroyed. Under the present lines, with the default handler in place, the server answers with `BadDrawable` for request 14 and the process exits. With `countHostXError` installed, `hostXErrors` goes from 0 to 1 and nothing else is known. Under the new lines the list holds one string that begins with `BadDrawable` and contains `in request 14 (X_GetGeometry)`, if the name database is installed, followed by the resource number. `XGetGeometry` then returns 0 and the test goes on.

The destroyed-window test keeps its meaning. It no longer needs its own handler, since the fixture installs the same one before the body starts. Its last `XSync` stays, and the comparison with 0 becomes a call to `expectNoHostXErrors`, which fails on any recorded error just as the comparison did. Errors that `closeUi` has already taken out of the list have already failed the test, so emptying the list there loses nothing.

A recorder that records nothing would make every one of these checks pass, so it needs a test of its own. I create a 20 by 10 window, read its size, and expect no error so far. Then I destroy it and ask for its size again, which must give 0 by 0 and exactly one entry. I compare only the start of the text and the number 14, since the request name depends on the installed data file. Reading the parent's size afterwards, 400 by 500, shows that the connection is still usable. The test ends by clearing the list, because that error is intended.

I do not expect existing tests to start failing. An error that reached the default handler would already have ended the program, so a passing run had none there. The UI probably swaps in a handler of its own for some calls. Errors it absorbs that way still do not reach the host's handler, which is right, because the checks concern only what the UI lets through to its host.

@@ -46,12 +46,29 @@
 
 std::unique_ptr<XvfbSession> xvfb;
 
-// Xlib's error handler is process-wide: what reaches the host's own.
-int hostXErrors = 0;
-int countHostXError(Display*, XErrorEvent*)
-{
-    ++hostXErrors;
+// Xlib's error handler is process-wide: what reaches the host's own, one
+// description per error. Xlib's default handler would end the test program.
+std::vector<std::string> hostXErrors;
+int recordHostXError(Display* display, XErrorEvent* error)
+{
+    // Only lookups of text: a handler must not send requests.
+    const std::string request = std::to_string(error->request_code);
+    char what[128] = "";
+    char name[64] = "";
+    XGetErrorText(display, error->error_code, what, sizeof what);
+    // The names come from a data file, which knows no extension's requests.
+    XGetErrorDatabaseText(display, "XRequest", request.c_str(), "unnamed", name, sizeof name);
+    hostXErrors.push_back(std::string(what) + " in request " + request + " (" + name +
+                          ") on resource " + std::to_string(error->resourceid));
     return 0;
+}
+
+// Fails the test for each error recorded since the last check; `when` tells
+// where the test was.
+void expectNoHostXErrors(const char* when)
+{
+    for (const std::string& error : std::exchange(hostXErrors, {}))
+        ADD_FAILURE() << "X error " << when << ": " << error;
 }
 
 constexpr uint32_t kGainPort = PortLayout::kFirstControl;
@@ -124,6 +141,8 @@
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        hostXErrors.clear();
+        previousErrorHandler = XSetErrorHandler(recordHostXError);
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 500, 0, 0, 0);
         XMapWindow(display, parent);
         XSync(display, False);
@@ -163,6 +182,9 @@
         {
             XDestroyWindow(display, parent);
             XCloseDisplay(display);
+            // Closing has read the errors that were still under way.
+            expectNoHostXErrors("by the end of the test");
+            XSetErrorHandler(previousErrorHandler);
         }
         if (module != nullptr)
             dlclose(module);
@@ -274,6 +296,7 @@
         descriptor->cleanup(handle);
         handle = nullptr;
         widget = nullptr;
+        expectNoHostXErrors("by the end of the UI's cleanup");
     }
 
     void portEvent(uint32_t port, float value)
@@ -302,6 +325,8 @@
 
     Display* display = nullptr;
     Window parent = 0;
+    // Set while the host's own handler is installed.
+    XErrorHandler previousErrorHandler = nullptr;
     void* module = nullptr;
     std::string bundlePath;
     const LV2UI_Descriptor* descriptor = nullptr;
@@ -537,10 +562,29 @@
     EXPECT_NEAR(dragged[1], dragged[0], 1e-6);
 }
 
+// The checks for X errors are worth something only if an error is noticed.
+TEST_F(Lv2Ui, AnXErrorIsRecordedWithItsRequestAndTheHostRunsOn)
+{
+    const Window gone = XCreateSimpleWindow(display, parent, 0, 0, 20, 10, 0, 0, 0);
+    EXPECT_EQ(windowSize(display, gone), std::make_pair(20, 10));
+    EXPECT_EQ(hostXErrors.size(), 0u);
+
+    XDestroyWindow(display, gone);
+    EXPECT_EQ(windowSize(display, gone), std::make_pair(0, 0));
+    ASSERT_EQ(hostXErrors.size(), 1u);
+    EXPECT_EQ(hostXErrors[0].find("BadDrawable"), 0u) << hostXErrors[0];
+    // 14 is the core protocol's GetGeometry.
+    EXPECT_NE(hostXErrors[0].find(" in request 14 "), std::string::npos) << hostXErrors[0];
+
+    // The connection still serves the host.
+    EXPECT_EQ(windowSize(display, parent), std::make_pair(400, 500));
+    EXPECT_EQ(hostXErrors.size(), 1u);
+    // Provoked here, so no failure of this test.
+    hostXErrors.clear();
+}
+
 TEST_F(Lv2Ui, TheHostsWindowDestroyedBeforeCleanupGivesTheHostNoXError)
 {
-    hostXErrors = 0;
-    const XErrorHandler previous = XSetErrorHandler(countHostXError);
     // Cleaned up with the UI's events of the destruction read, and unread.
     for (const bool idledAfter : {true, false})
     {
@@ -560,8 +604,7 @@
         XSync(display, False);
     }
     XSync(display, False);
-    XSetErrorHandler(previous);
-    EXPECT_EQ(hostXErrors, 0);
+    expectNoHostXErrors("after the host's window was destroyed");
 }
 
 } // namespace
